The leaf-command tests accept wrong behaviour because their inputs are too alike. Please make them tell these rules apart:

- A row's entry starts at the first star, even when the name holds one, and keeps a class above 255.
- An org unit row that can be moved from ACME cannot be moved from [ROOT].
- Goto Object finds a server below the selected node, and refuses an entry that sits above it.
- A server row is reported when its class is chosen, and a successful report shows no information box.

Group classes and sizes should be checked too, and a failing menu check should name its item. Existing checks must stay as strict.

The checks here are correct, but several of them cannot distinguish the intended rule from a plausible wrong one. The cause is the choice of inputs, not the commands themselves. I therefore want inputs on which the right rule and the wrong rule give different answers, and I expect the commands to pass as they stand.

Row parsing is the first case. `Row` writes 0xBB, the class modulo 256, a star and the leaf entry, and `LeafEntryOfRow` is documented as returning the text after the first star. With a name like SALES the row has a single star, so splitting at the first star and splitting at the last one give the same entry. For `Row("A*B", kClassUser)` the visible part after 0xBB is `44*A*B` followed by the separators and 44. Splitting at the first star gives an entry named `A*B`, while splitting at the last one gives `B`. The same test can cover the modulo: class 300 gives a row that begins with 44, yet its entry must still read back as 300.

In the menu test, the check marked "never from [ROOT]" uses an FS1 server row with a second argument of 2. A false `moveLeaves` there could come from the server class, from the count or from the root, so the check does not isolate the rule in its comment. I reuse the SALES org unit row with a count of 1, which can be moved when ACME is the selected node, and change just the selected node to `f.design.Root()`. The expected value of `moveLeaves` is then false because of the root alone.

The two combined menu expectations for the JOE row are strict enough, but a failure in `m.deleteLeaves && m.rename && m.report && m.displayRights` does not say which flag was wrong. One expectation per flag keeps the same condition and names the item. The zero-count case checks four flags and leaves out `rename` and `moveLeaves`. I keep it at those four, because whether the other two are also off without a selection still has to be checked against the menu code.

For `GotoObject`, SALES is found from ACME, and GONE is a name that is probably nowhere in the small tree. A lookup that ignored `treeSelected` and searched the entire tree would pass both. Asking for ACME while SALES is selected settles this: ACME exists, but it is the parent, so the answer must be nullptr, whereas a whole-tree search would return the ACME node. I also ask for FS2 from SALES and check both its name and its parent, because a server row has Goto enabled and should lead to a node.

The ACME miss shows a message box, and the later check compares the full list of messages with the single GONE text. I first check that there is exactly one message at that point, which also shows that the SALES and FS2 hits were silent. Then I clear the recorded boxes, so the GONE check keeps its exact comparison. Extending that list with a second text would work too, but it would mix two cases in one expectation.

In the report test, the first group is checked by class but not by size, and the second by size but not by class. A total of 13 with 12 names in the second group implies one name in the first, so I state that size directly and require `kClassUser` for the second. The rows also hold one server that the first set leaves out. A collector that always dropped servers would still pass, so a second call with `ClassSet{kClassServer}` must give one group, one name and a total of 1. I compare counts rather than name texts, since the exact form of the stored names is something I would have to confirm first.

Finally, the information box is compared only after the empty-set call. If a successful report wrongly showed "Nothing was selected, report aborted.." and the empty set stayed silent, the final list would still hold one text and the test would pass. Requiring an empty list just before the empty-set call ties the message to that call.

@@ -18,6 +18,17 @@
     return "\xBB" + std::to_string(cls % 256) + "*" + MakeLeafEntry(name, cls);
 }
 
+// A name may hold a '*' itself, so the entry starts after the row's first one. The entry keeps the
+// full class, although the row begins with the class modulo 256.
+TEST(LeafCommands, LeafEntryStartsAfterTheFirstStar) {
+    const std::string starred = Row("A*B", kClassUser);
+    EXPECT_EQ(LeafEntryOfRow(starred), MakeLeafEntry("A*B", kClassUser));
+    EXPECT_EQ(LeafName(LeafEntryOfRow(starred)), "A*B");
+    const std::string wrapped = Row("BIG", 300);
+    EXPECT_EQ(wrapped.substr(1, 3), "44*");
+    EXPECT_EQ(LeafClassIndex(LeafEntryOfRow(wrapped)), 300);
+}
+
 // A user row enables rename, report and rights but not goto. An org unit row enables goto and move
 // but not delete. With the second argument 0, none of the row commands are enabled.
 TEST(LeafCommands, MenuFollowsTheFocusedRowsClass) {
@@ -32,17 +43,34 @@
     EXPECT_TRUE(m.gotoObject);
     EXPECT_TRUE(m.deleteLeaves);
     EXPECT_FALSE(m.moveLeaves); // never from [ROOT]
+    // The same org unit row that can be moved from ACME cannot be moved from [ROOT].
+    m = LeafPopupMenuState(3, 1, Row("SALES", kClassOrgUnit), f.design.Root());
+    EXPECT_FALSE(m.moveLeaves);
     m = LeafPopupMenuState(3, 1, Row("JOE", kClassUser), t.acme);
     EXPECT_FALSE(m.gotoObject);
-    EXPECT_TRUE(m.deleteLeaves && m.rename && m.report && m.displayRights);
+    EXPECT_TRUE(m.deleteLeaves);
+    EXPECT_TRUE(m.rename);
+    EXPECT_TRUE(m.report);
+    EXPECT_TRUE(m.displayRights);
     m = LeafPopupMenuState(3, 0, Row("JOE", kClassUser), t.acme);
-    EXPECT_FALSE(m.report || m.deleteLeaves || m.displayRights || m.gotoObject);
+    EXPECT_FALSE(m.report);
+    EXPECT_FALSE(m.deleteLeaves);
+    EXPECT_FALSE(m.displayRights);
+    EXPECT_FALSE(m.gotoObject);
 }
 
 TEST(LeafCommands, GotoObjectFindsTheChildOrSaysWhy) {
     test::Fixture f;
     auto t = test::MakeSmallTree(f.design);
     EXPECT_EQ(GotoObject(f.design, t.acme, Row("SALES", kClassOrgUnit)), t.sales);
+    ObjectNode* server = GotoObject(f.design, t.sales, Row("FS2", kClassServer));
+    ASSERT_NE(server, nullptr);
+    EXPECT_EQ(server->Name(), "FS2");
+    EXPECT_EQ(server->Parent(), t.sales);
+    // ACME is in the tree, but above SALES, so it is not found there. Only this miss shows a box.
+    EXPECT_EQ(GotoObject(f.design, t.sales, Row("ACME", kClassOrganization)), nullptr);
+    EXPECT_EQ(f.ui.Texts("message").size(), 1u);
+    f.ui.boxes.clear();
     EXPECT_EQ(GotoObject(f.design, t.acme, Row("GONE", kClassOrgUnit)), nullptr);
     // When no child matches, GotoObject returns nullptr and shows one message naming the entry,
     // split by '\r'.
@@ -67,9 +95,19 @@
     EXPECT_EQ(r->partitionRoot, "[ROOT]");
     ASSERT_EQ(r->groups.size(), 2u);
     EXPECT_EQ(r->groups[0].classIndex, 16);
+    EXPECT_EQ(r->groups[0].names.size(), 1u);
+    EXPECT_EQ(r->groups[1].classIndex, kClassUser);
     EXPECT_EQ(r->groups[1].names.size(), 12u);
     EXPECT_EQ(r->total, 13u);
     EXPECT_TRUE(f.progress.Saw("USER objects found: 10"));
+    // The rows also hold one server, which the set above leaves out and this one selects.
+    auto servers = CollectReportObjects(f.design, t.sales, rows, ClassSet{kClassServer});
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->groups.size(), 1u);
+    EXPECT_EQ(servers->groups[0].classIndex, kClassServer);
+    EXPECT_EQ(servers->groups[0].names.size(), 1u);
+    EXPECT_EQ(servers->total, 1u);
+    EXPECT_TRUE(f.ui.Texts("information").empty());
     // An empty class set returns nothing and shows an information message instead.
     EXPECT_FALSE(CollectReportObjects(f.design, t.sales, rows, ClassSet{}));
     EXPECT_EQ(f.ui.Texts("information"),
